Let the mouse page through the candidate table. CandidateClicked carries the mouse button and the modifier state, but we ignore both, so a wheel click or a press of the back or forward button on a row just moves the highlight to that row. Buttons 4 and 8 should turn to the previous page, and buttons 5 and 9 to the next. With Control held, they should step one candidate back or forward instead. All other buttons should keep moving the highlight to the clicked row. This lets someone with a hand on the mouse reach later candidates without the keyboard.

candidate_clicked unpacks a `(uuu)` body whose three values are the row index, the mouse button and the modifier state. Today it reads only the first: the g_variant_get call passes nullptr for the other two, and the index goes straight to click. As a result, every press on a row has the same effect, whichever button caused it. The information needed to treat buttons differently already arrives with the call and is thrown away during unpacking.

That matters for buttons whose usual meaning is movement. In X button numbering, 4 and 5 are the vertical wheel, and 8 and 9 are the back and forward buttons on the side of many mice. A user who presses the forward button over the table expects the next page, but gets the highlight moved to whichever row happens to be under the pointer. Which of these numbers reach us depends on the panel. Many panels probably handle the wheel themselves and send a separate paging call, whereas side buttons are more likely to arrive as ordinary clicks. Supporting both pairs costs nothing extra, and a panel that sends neither sees no difference.

The operation I need already exists. engine_operations.h declares navigate, which moves the shown table's cursor or page and does nothing when no table is shown. It takes a CandidateNavigation, an enum that has PageUp, PageDown, NextCandidate and PreviousCandidate. So this method only has to translate a button and a state into one of those values. Computing a new row index here and passing it to click would be worse, because click works on a row of the shown page and cannot reach another page, and this function knows neither the cursor nor the page size.

I put the translation in a small function in the anonymous namespace, next to is_inert, which is the same sort of decision about what an incoming call means. It returns an optional direction, empty for a button that simply points at a row, so candidate_clicked can choose between navigate and click with a single condition. The button numbers get named constants, since a bare 8 in a switch would say nothing to the next reader.

Turning a whole page is the natural default for a wheel notch or a side button, but it is coarse when the wanted candidate is only a few entries away. The state value gives me a cheap way to offer the finer movement: with Control held, the same buttons go to PreviousCandidate and NextCandidate. I test the bit with kControlMask from the raw key header, which documents the IBus modifier numbering, rather than writing a second definition of it. Because only that one bit is examined, Caps Lock or any other modifier in the state does not alter the result.

Two examples show the difference. For the body `(3, 8, 0)`, the present code calls click with index 3 and moves the highlight to that row. Under the new code button 8 maps to PageUp, navigate runs and the index is not used. For `(0, 5, 4)`, the state 4 is exactly the Control bit: today this is a click on row 0, while afterwards it becomes NextCandidate. An ordinary left click such as `(3, 1, 0)` yields no direction and still calls click with 3, and so does the same click with Control held, since the state matters only for the four navigation buttons.

Ignoring the index for those four buttons is deliberate. The pointer has to be over some row for the panel to send the call at all, but the user is asking to move through the list, not to choose that row. Doing both would send two rounds of signals and make the result depend on where the pointer rests. At either end of the list I add no wrapping or special case: the movement goes through navigate, so these buttons should stop wherever the panel's paging calls stop.

The rest of the method keeps its shape. The emitter is still built from the invocation with the engine's kept values, now once under a name so that both branches can use it. The empty reply still goes out after the session call, so any signals precede it. The method's signature and the D-Bus body stay as they are, so no caller needs adapting. The comment at the top of the file should mention the new behaviour, because it describes how these calls are handled.

A test should pin down the mapping with a table long enough for two pages. Button 9 should show the second page and button 8 should return to the first, with buttons 5 and 4 doing the same. With Control in the state, each should move the cursor by one entry. Buttons 1, 2 and 3 should still highlight the given row, with and without Control. One more case worth having is a navigation button while no table is shown, which should still get its empty reply.

@@ -2,18 +2,22 @@
  * Unpacks the daemon's key, menu and click calls and runs them on an engine. A key goes from
  * key_event through raw_key to handle_key, which asks the engine's key road for a reply, sends the
  * signals in it and returns the handled flag. process_key_event wraps that path for a GDBus
- * invocation, while the key lane calls key_event and key_event_reply directly.
+ * invocation, while the key lane calls key_event and key_event_reply directly. A click on a
+ * candidate moves the highlight to its row, except that the wheel and the back and forward
+ * buttons move through the table instead.
  */
 #include "linux/ibus/key_methods.h"
 
 #include <optional>
 #include <string_view>
 
+#include "desktop/core/keys/navigation.h"
 #include "linux/core/context_session.h"
 #include "linux/ibus/effect_signals.h"
 #include "linux/ibus/engine.h"
 #include "linux/ibus/engine_operations.h"
 #include "linux/ibus/failure_guard.h"
+#include "linux/platform/raw_key.h"
 
 namespace hoana::linux_ibus::engine {
 
@@ -22,6 +26,30 @@
 // The menu property itself and the separators are rows of the menu, not actions.
 bool is_inert(std::string_view name) {
   return name == "InputMode" || name.starts_with("separator-");
+}
+
+using desktop_core::keys::navigation::CandidateNavigation;
+
+// The mouse buttons that move through the table, by their X numbers.
+constexpr std::uint32_t kWheelUpButton = 4;
+constexpr std::uint32_t kWheelDownButton = 5;
+constexpr std::uint32_t kBackButton = 8;
+constexpr std::uint32_t kForwardButton = 9;
+
+// The movement a button on the table asks for: a page, or one candidate with Control held.
+// None for a button that points at a row.
+std::optional<CandidateNavigation> button_navigation(std::uint32_t button, std::uint32_t state) {
+  const bool by_candidate = (state & linux_platform::key_translation::kControlMask) != 0;
+  switch (button) {
+    case kWheelUpButton:
+    case kBackButton:
+      return by_candidate ? CandidateNavigation::PreviousCandidate : CandidateNavigation::PageUp;
+    case kWheelDownButton:
+    case kForwardButton:
+      return by_candidate ? CandidateNavigation::NextCandidate : CandidateNavigation::PageDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,8 +103,16 @@
 
 void candidate_clicked(Engine& engine, GDBusMethodInvocation* invocation, GVariant* parameters) {
   guint32 index = 0;
-  g_variant_get(parameters, "(uuu)", &index, nullptr, nullptr);
-  click(engine, Emitter::for_call(invocation, &engine.kept()), index);
+  guint32 button = 0;
+  guint32 state = 0;
+  g_variant_get(parameters, "(uuu)", &index, &button, &state);
+  const Emitter emitter = Emitter::for_call(invocation, &engine.kept());
+  // A button that moves through the table does so from the cursor, whatever row it was over.
+  if (const auto direction = button_navigation(button, state)) {
+    navigate(engine, emitter, *direction);
+  } else {
+    click(engine, emitter, index);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
